The settings tests check the text that comes back from a file, but not what happens when the IRC port line holds something that is not a usable port. Please cover this. A loaded line with 1, 65535 or digits surrounded by blanks should give that port. Zero, 65536, a negative number or digits mixed with a letter should give no port, and the text should stay as written so the player can correct it. The IRC settings next to the port must not be disturbed. An out-of-range port should also survive saving and loading.

The load test for old files ends by comparing settings.value() with an expected string. That shows which text arrives in a setting, but not whether the text is usable. For ports the difference matters, because Settings keeps every value as a QString and only port() turns one into a number. Its declaration promises a port for a number from 1 to 65535, with blanks around the digits allowed, and nothing otherwise. The cases here never ask for that number after a load.

Bad port text can reach the file quite easily. The options dialog edits the values as the player types, and setValue() is declared to store a value as given, so an unfinished or mistyped port can be saved. Someone can also edit the plain-text file by hand. The round-trip data already has one such value: "\uFEFF10000" in MasterLocalPort. That row exists for the byte order mark, however, and it says nothing about range. I want the range to have its own cases.

For the round trip, I add a row that puts "66680" into IrcPort. The existing byte order mark row already requires text that is not a plain number to survive in a port setting, so an out-of-range number should survive as well. This row guards against a save or load that clears, clamps or replaces a port it dislikes, which would discard what the player typed.

The reading side needs a separate data-driven test. I could add rows to the existing old-file test, but its only comparison is on text, so "65536" would pass there without anyone asking whether it counts as a port. Extending that test with an expected port would burden rows about quotes, encodings and nicknames with a column they do not need. A test with two columns, the line and the expected port, keeps the question clear. It uses 0 to mean that no port is expected.

That marker needs care, because 0 is also one of the invalid inputs. If I compared port().value_or(0) with 0, a port() that wrongly returned an optional holding 0 would pass. I therefore compare has_value() with the expectation first, and compare the number only when there is one. With the line "0", has_value() must be false. With "65536" it must be false too, which also catches a conversion that wraps around to 0 in sixteen bits.

Two inputs show the difference. For "65536", a text comparison alone accepts the string "65536" and stops there. The new test requires port(Settings::IrcPort) to be empty and value(Settings::IrcPort) to be "65536" still. For "  7000 ", the new test requires port() to hold 7000. I do not compare the text in that row, because whether load() keeps leading blanks on an unquoted line is a different question, and the declared promise for port() holds either way.

The limits deserve exact values, so 1 and 65535 must be accepted while 0 and 65536 must be refused. "-1" and "66x8" cover a sign and a stray letter, where a lenient parser might return a wrapped number or just the leading digits. Keeping the text in the refused rows also shows that load() did not silently fall back to the initial IRC port, which is probably a valid number and would hide the player's mistake.

Finally, a bad line must not affect the lines around it. After each load I check IrcHost and IrcLocalPort, the settings directly before and after IrcPort in the key order, against the text the file gives them. If load() skipped a refused line instead of storing it, the following values would move up and IrcLocalPort would be wrong. The comment at the top of the tests summarises what they cover, so it should mention the port cases too. Nothing in Settings has to change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Drives Settings through save and load on a plain-text file with one value per line, in key
  * order. Round-trip rows save one awkward value and check that every value loads back unchanged;
  * other rows write old-style files by hand to check line ends, quotes, encodings, short files and
- * nickname length. Further cases cover a missing file, filling the game folder from a fake
+ * nickname length. Port rows check which port a loaded line gives, and that a line without a valid
+ * port keeps its text. Further cases cover a missing file, filling the game folder from a fake
  * registry, creating folders on save, and a failed save that must give a reason and leave existing
  * files alone.
  */
@@ -60,6 +61,8 @@
     void savedFileHasOneCrLfLinePerValue();
     void loadReadsOldFiles_data();
     void loadReadsOldFiles();
+    void loadedPortMustBeInRange_data();
+    void loadedPortMustBeInRange();
     void loadWithoutFileChangesNothing();
     void loadFillsMissingGameDirectoryFromRegistry_data();
     void loadFillsMissingGameDirectoryFromRegistry();
@@ -86,6 +89,9 @@
     // with one must be saved in a form that comes back intact.
     QTest::newRow("first value begins with a byte order mark")
         << int(Settings::MasterLocalPort) << QStringLiteral("\uFEFF10000");
+    // The dialog stores a port as typed, so one that is out of range must come back for the player
+    // to correct.
+    QTest::newRow("port out of range") << int(Settings::IrcPort) << QStringLiteral("66680");
     // load drops the quotes around a quoted line, so a value that starts and ends with quotes must
     // reach the file in a form that keeps them.
     QTest::newRow("wrapped in quotes") << int(Settings::IrcChannel) << QStringLiteral("\"#quoted\"");
@@ -203,6 +209,39 @@
     QCOMPARE(settings.value(Settings::Key(key)), expected);
 }
 
+void TestSettings::loadedPortMustBeInRange_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("expected"); // 0: no port
+    QTest::newRow("lowest") << QByteArray("1") << 1;
+    QTest::newRow("highest") << QByteArray("65535") << 65535;
+    QTest::newRow("blanks around the digits") << QByteArray("  7000 ") << 7000;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("above the highest") << QByteArray("65536") << 0;
+    QTest::newRow("negative") << QByteArray("-1") << 0;
+    QTest::newRow("letter among the digits") << QByteArray("66x8") << 0;
+}
+
+void TestSettings::loadedPortMustBeInRange()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, expected);
+    QVERIFY(writeBytes(m_data.settingsFile(), settingsFileText({{Settings::IrcPort, line}})));
+
+    Settings settings;
+    settings.load(m_data.settingsFile());
+    // Asks for has_value first, so that a port of 0 does not pass for no port.
+    const std::optional<quint16> port = settings.port(Settings::IrcPort);
+    QCOMPARE(port.has_value(), expected != 0);
+    if (port)
+        QCOMPARE(int(*port), expected);
+    else
+        QCOMPARE(settings.value(Settings::IrcPort), QString::fromLatin1(line));
+    // A bad line must not shift or clear the ones next to it.
+    QCOMPARE(settings.value(Settings::IrcHost), QStringLiteral("irc.example.org"));
+    QCOMPARE(settings.value(Settings::IrcLocalPort), QStringLiteral("10003"));
+}
+
 void TestSettings::loadWithoutFileChangesNothing()
 {
     Settings settings;
